Several of the state restore tests pass even when a restore goes wrong. The accented path is read with the wrong encoding and compared only with what the source instance reports. The restore cases start from default values, so parameters reset to their defaults look untouched. The cut-off block accepts any wrong path and any Feedback other than -50. The test on the Parameters type also passes if its block is ignored. These tests should fail in such situations, because saved sessions depend on this behaviour. The plug-in itself must not change.

The clearest mistake is in the path test. It initialises a `juce::String` directly from a literal that contains the bytes `\xc3\xa9`. JUCE's `String` constructor for a plain `const char*` expects ASCII and takes one character per byte, and it asserts in debug builds when a byte is above 127. Wrapping `path.toRawUTF8()` in `juce::CharPointer_UTF8` afterwards cannot repair this, because by then the string already holds the wrong characters, correctly encoded.

For the pair `\xc3\xa9`, the present lines produce the two characters U+00C3 and U+00A9, where the literal is plainly meant to give the single character U+00E9. The round trip still runs on non-ASCII text, but not on the name that the test spells out. If I pass the literal itself through `juce::CharPointer_UTF8`, the decoding happens once and at the right point, and `path` can then go to `setCurrentPresetPath` unchanged. Escaping the letters in some other way would also work, but `CharPointer_UTF8` is already used here and leaves the literal as it is.

The same test has a second weakness: its only check compares the restored path with the path that the source instance reports. If the setter stored an empty string or altered the tab, both sides could agree on the wrong value. I want both instances compared with `path`. The check on the source then shows that the setter stores the text as given, and the check on the restored instance shows that the block carried it. This relies on the setter keeping its argument verbatim, which is probably so, since the path is treated as text and need not name a real file.

In the table-driven test, `before` is taken from a freshly constructed processor, so it holds the defaults. It is probably the baseline for the cases that expect no parameter to change, and for those a fresh instance is the worst starting point. Take a parameter whose normalised default is 0.3. If a faulty restore reset it, the present lines would see 0.3 before and 0.3 after, and the case would pass. `setEveryParameterAwayFromDefault` moves a parameter with a default below 0.5 to 0.83 and any other to 0.17. With that call ahead of the snapshot, the same fault gives 0.83 before and 0.3 after, and the comparison fails. The call has to come before `before` is taken, and it also comes before the `ChangeCounter` is attached, so it cannot add to the counted messages.

The test with the oversized length field folds both outcomes into `EXPECT_EQ (... == ..., complete)`. When only 20 bytes are kept, `complete` is false, so any path other than `/p/E.kmd` and any Feedback other than -50 satisfies it. An empty restored path makes the comparison false, which equals `complete`, and the check passes although the processor has lost its path. The other parameters are not looked at in either case.

I would rather split the two outcomes than add more boolean comparisons. The complete text keeps its exact expectations of `/p/E.kmd` and -50. The cut text is compared with the path and the full set of values recorded before the restore, and these values again start away from the defaults. An empty path now differs from `pathBefore` and fails. The split also gives better failure output, since the actual path or value is printed instead of true against false.

The last gap is in the test that checks the tree's type after a restore. Both of its checks, `hasType ("Parameters")` and the text of a new save, describe a processor that never accepted the block just as well as one that restored it correctly. Reading Feedback back as -50 afterwards shows that the block took effect, which gives the two other checks their meaning. I place it last, so the order of the existing checks stays as it is.

I deliberately do not assert what happens to parameters that a block leaves out when the rest is applied. They probably fall back to their defaults, but that is a separate rule and would have to be checked in the preset code first. No production code has to change for any of this. The tightened checks should hold with the present behaviour, and what they pin down is the difference between keeping a state and merely ending up at the defaults.

@@ -92,15 +92,19 @@
     KelmarundTemplateAudioProcessor source;
     // Quotes, the ampersand and angle brackets need care inside an attribute, and XML turns a raw
     // tab there into a space unless it is written as a character reference.
-    const juce::String path = "/tmp/a \"b\" & <c>\ttab/\xc3\xa9t\xc3\xa9.kmd";
-    source.getPresetManager().setCurrentPresetPath (juce::CharPointer_UTF8 (path.toRawUTF8()));
+    // The literal has to be decoded as UTF-8 right here: a String made from plain characters takes
+    // every byte for a character of its own, which would turn each accented letter into two.
+    const juce::String path (juce::CharPointer_UTF8 ("/tmp/a \"b\" & <c>\ttab/\xc3\xa9t\xc3\xa9.kmd"));
+    source.getPresetManager().setCurrentPresetPath (path);
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
     KelmarundTemplateAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (restored.getPresetManager().getCurrentPresetPath(), source.getPresetManager().getCurrentPresetPath());
+    // Both are compared with the text itself, so the two cannot merely agree on a damaged path.
+    EXPECT_EQ (source.getPresetManager().getCurrentPresetPath(), path);
+    EXPECT_EQ (restored.getPresetManager().getCurrentPresetPath(), path);
 }
 
 struct RestoreCase
@@ -128,6 +132,9 @@
 {
     const auto& c = GetParam();
     KelmarundTemplateAudioProcessor processor;
+    // With the defaults in place, a restore that wrongly reset the parameters would look like one
+    // that kept them.
+    setEveryParameterAwayFromDefault (processor);
     const auto before = realValues (processor);
     const auto pathBefore = processor.getPresetManager().getCurrentPresetPath();
     ChangeCounter changes (processor.getPresetManager());
@@ -170,15 +177,29 @@
     for (const auto keep : { text.length(), 20 })
     {
         KelmarundTemplateAudioProcessor processor;
+        // Away from the defaults, so that a reset cannot pass for values left alone.
+        setEveryParameterAwayFromDefault (processor);
+        const auto before = realValues (processor);
+        const auto pathBefore = processor.getPresetManager().getCurrentPresetPath();
+
         auto block = makeStateBlock (text);
         // Index 1 covers bytes 4 to 7, the length field, which is little-endian on any host.
         static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
         block.setSize ((size_t) (8 + keep));
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        const bool complete = keep == text.length();
-        EXPECT_EQ (processor.getPresetManager().getCurrentPresetPath() == "/p/E.kmd", complete);
-        EXPECT_EQ (realValue (processor, "Feedback") == -50.0f, complete);
+        const auto pathAfter = processor.getPresetManager().getCurrentPresetPath();
+
+        if (keep == text.length())
+        {
+            EXPECT_EQ (pathAfter, "/p/E.kmd");
+            EXPECT_EQ (realValue (processor, "Feedback"), -50.0f);
+        }
+        else
+        {
+            EXPECT_EQ (pathAfter, pathBefore);
+            EXPECT_EQ (realValues (processor), before);
+        }
     }
 }
 
@@ -192,6 +213,9 @@
 
     EXPECT_TRUE (processor.getValueTreeState().state.hasType ("Parameters"));
     EXPECT_TRUE (stateText (processor).contains ("<Parameters><PARAM"));
+    // A block that was ignored for its spelling would pass both checks above; the value shows that
+    // this one was applied.
+    EXPECT_FLOAT_EQ (realValue (processor, "Feedback"), -50.0f);
 }
 
 // Presets go through the same reading of the Parameters child.
